The process tests cover a missing program and an empty argument vector, but they say little about other awkward input. Please also pin down what `runProcess`, with and without a stop, and `startProcessError` give for a directory and for an executable script whose interpreter is missing. `runProcess` also needs a check for a file without an execute bit. Cover an empty program name, for `startProcess` too. Arguments that are empty, hold a line break or a star, or contain a non-ASCII letter should be shown to reach the child intact. Otherwise a failed start could pass as an exit code, or an argument could vanish, unnoticed.

The contract in `Process.h` is wider than what the tests hold it to. `runProcess` promises -1 whenever the program could not be started, but its checks use only `/no/such/program` and an empty vector. In both cases there is nothing to execute at all. The more interesting failures are those where argv[0] names something that exists and the system still refuses to run it. An implementation that only looks for the file beforehand would satisfy the present checks and could still get these cases wrong.

Three such inputs are worth having: a plain file without an execute bit, a directory, and an executable script whose first line names a missing interpreter. The script is the most telling one, because the file is present and has its execute bit, so any check made before the exec approves it. Only the exec itself fails. If that failure were reported from inside a forked child as an ordinary exit code, the caller would see something like 127 instead of -1. It would then take a program that never ran for one that ran and failed.

`writeScript` cannot produce that script today, because it always writes `#!/bin/sh` as the first line. With an empty body, its result is a script that runs and gives 0, which is the opposite of what I need. I could write the file with `folder.write` and set the permissions by hand in every test, but that would repeat what the helper already does. An `interpreter` parameter that defaults to `/bin/sh` is smaller, and calls with three arguments still write the same bytes. With `/no/such/interpreter` as the fourth argument, the file starts with `#!/no/such/interpreter`, and `runProcess` on it has to give -1.

The overload that takes a stop needs the same cases. It starts the child in a process group of its own, so its start may well differ in detail from the plain one, and I would have to check how much the two share. Its only failing start so far is `/no/such/program` with `never`. I repeat the three files there, plus the empty vector and the empty name. The predicate always returns false, so `kProcessWaitStopped` cannot come into play and -1 is the only right answer. I deliberately leave out a stop that is already true combined with a failing start, because the header does not say clearly enough which result wins.

An empty program name is different from an empty vector: there is an argv[0], but it names nothing. For `runProcess` the answer is -1. For `startProcess` a name without a slash is looked up in PATH, and joining an empty name to a PATH folder yields that folder itself. Depending on how the lookup is done, the failure is therefore either "not found" or "may not be run". The tests should accept both, so I expect false from `startProcess` and a value other than 0 from `startProcessError`, without fixing the errno. The empty vector gets the same loose check in `startProcessError`, since the header names no value for it.

Where the errno does follow from the system call, I want it exact. Executing a directory gives EACCES even though directories normally carry execute bits, so this case differs from the plain file that is already checked. A script with a missing interpreter gives ENOENT, although the script itself is there. Both paths contain a slash, so the PATH lookup plays no part in these two results.

The argument test passes a blank, a semicolon and quotes, all of them in words that have some content. It has no empty argument, which is exactly what gets lost when a vector is joined and split again, or when a loop skips empty strings. It also has no letter outside ASCII, although the header says that arguments are Windows-1250 and reach the child in UTF-8.

For this I use a script that prints `$#` before the arguments. The arguments are the marker path, an empty string, `a`, a line break and `b` in one word, a star, the byte `\x9A`, and a final empty string. The expected text starts with `6|` and the marker path, and it ends with `||`, because the last argument is empty. If the trailing empty string were dropped, the count would be 5 and one bar would be missing, so the comparison fails on two grounds.

I choose `\x9A` on purpose. In Windows-1250 it is an s with caron, which is `\xC5\xA1` in UTF-8, whereas in Latin-1 the same byte is a control character. A conversion from the wrong code page would therefore show up, which it would not with a letter such as `\xE9` that both encodings share.

The new cases go into tests of their own where they need a setup, and next to their relatives where one line is enough. The existing expectations keep their values, so the checks only become stricter. None of this should need a change in the platform code, since each expected value follows from the header's wording or from how exec reports its errors.

@@ -41,10 +41,12 @@
     return !std::filesystem::exists(procEntry);
 }
 
-std::filesystem::path writeScript(const TempFolder& folder, const std::string& name, const std::string& body)
+// An `interpreter` that does not exist makes a file that has its execute bit but cannot be run.
+std::filesystem::path writeScript(const TempFolder& folder, const std::string& name, const std::string& body,
+                                  const std::string& interpreter = "/bin/sh")
 {
     const std::filesystem::path path = std::filesystem::path(folder.path()) / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream(path) << "#!" << interpreter << "\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -55,6 +57,19 @@
     EXPECT_EQ(platform::runProcess({"/bin/sh", "-c", "kill -TERM $$"}), 128 + 15);
     EXPECT_EQ(platform::runProcess({"/no/such/program"}), -1);
     EXPECT_EQ(platform::runProcess({}), -1);
+    EXPECT_EQ(platform::runProcess({""}), -1);
+}
+
+// What exists but cannot be executed was not started either: -1, not an exit code such as the 126
+// or 127 of a shell.
+TEST(Process, RunGivesMinusOneForWhatCannotBeExecuted)
+{
+    TempFolder folder;
+    folder.write("plain.txt", "not a program\n");
+    const auto orphan = writeScript(folder, "orphan.sh", "", "/no/such/interpreter");
+    EXPECT_EQ(platform::runProcess({folder.file("plain.txt")}), -1);
+    EXPECT_EQ(platform::runProcess({folder.path()}), -1);
+    EXPECT_EQ(platform::runProcess({orphan.string()}), -1);
 }
 
 bool running(const std::string& pid)
@@ -132,6 +147,20 @@
     EXPECT_EQ(platform::runProcess({"/no/such/program"}, never), -1);
 }
 
+// The wait with a stop tells a failed start from an exit code just as the plain wait does.
+TEST(Process, RunWithAStopGivesMinusOneForWhatCannotBeExecuted)
+{
+    TempFolder folder;
+    folder.write("plain.txt", "not a program\n");
+    const auto orphan = writeScript(folder, "orphan.sh", "", "/no/such/interpreter");
+    const auto never = [] { return false; };
+    EXPECT_EQ(platform::runProcess({}, never), -1);
+    EXPECT_EQ(platform::runProcess({""}, never), -1);
+    EXPECT_EQ(platform::runProcess({folder.file("plain.txt")}, never), -1);
+    EXPECT_EQ(platform::runProcess({folder.path()}, never), -1);
+    EXPECT_EQ(platform::runProcess({orphan.string()}, never), -1);
+}
+
 TEST(Process, ArgumentsReachTheChildAsOneWordEach)
 {
     TempFolder folder;
@@ -142,6 +171,19 @@
     std::ifstream in(marker);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, marker.string() + "|a b|x;rm -rf y|'q'|");
+}
+
+// An empty argument keeps its place, also as the last one; a line break or a star stays as it is. A
+// letter beyond ASCII is given in Windows-1250 (an s with caron here) and arrives in UTF-8.
+TEST(Process, EmptyAndNonAsciiArgumentsReachTheChild)
+{
+    TempFolder folder;
+    const auto marker = std::filesystem::path(folder.path()) / "args";
+    const auto script = writeScript(folder, "count.sh", "printf '%s|' \"$#\" \"$@\" > \"$1\"\n");
+    ASSERT_EQ(platform::runProcess({script.string(), marker.string(), "", "a\nb", "*", "\x9A", ""}), 0);
+    std::ifstream in(marker);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "6|" + marker.string() + "||a\nb|*|\xC5\xA1||");
 }
 
 TEST(Process, StartDoesNotWaitAndReapsTheChild)
@@ -171,6 +213,7 @@
     EXPECT_FALSE(platform::startProcess({"/no/such/program"}));
     EXPECT_FALSE(platform::startProcess({"no-such-program-zr7700s"}));
     EXPECT_FALSE(platform::startProcess({}));
+    EXPECT_FALSE(platform::startProcess({""}));  // a name, but of nothing
 }
 
 TEST(Process, StartSaysWhyItFailed)
@@ -180,6 +223,12 @@
     const std::string file = folder.file("plain.txt");
     EXPECT_EQ(platform::startProcessError({"no-such-program-zr7700s"}), ENOENT);
     EXPECT_EQ(platform::startProcessError({file}), EACCES);  // no execute bit, not even for root
+    EXPECT_EQ(platform::startProcessError({folder.path()}), EACCES);  // a directory, execute bit or not
+    const auto orphan = writeScript(folder, "orphan.sh", "", "/no/such/interpreter");
+    EXPECT_EQ(platform::startProcessError({orphan.string()}), ENOENT);  // the interpreter is missing
+    // Without a program name there is a reason too, whichever it is.
+    EXPECT_NE(platform::startProcessError({}), 0);
+    EXPECT_NE(platform::startProcessError({""}), 0);
     EXPECT_EQ(platform::startProcessError({"true"}), 0);
 }
 
